The input companion tests only ever put one component of each kind in the scene: one scale setter, one pointer listener, one flying coin. A level can hold several at once, and nothing pins down what happens then. Please cover those situations: which movement scale a touch plane ends up with when two setters target it, which of two overlapping pointer listeners is called while a press is held, and whether a coin launched during another coin's flight leaves that flight undisturbed. Existing checks must stay, and the component sources must not change.

The tests here check each companion alone. The setter test builds one object named Faster with one SetTouchPlaneMovementScale, the pointer test puts one Pad on the canvas, and the flight test launches one Coin. That is enough to describe a single component, but it says nothing about two of them meeting on the same touch plane, the same spot of the screen or in the same stretch of frames.

Those meetings are ordinary in a level. Two setters can aim at one plane because each of them only holds a reference to it. Two pads can overlap because a canvas takes any number of children. Coins are collected one after another, so a second flight will often begin before the first has ended. A regression in any of these cases would get past the present checks, since a lone component has nothing to interfere with.

For the setter, the present lines start from a plane scale of 1.0, activate the object and expect 2.5. With two setters I want the order of enabling to decide. If Slow holds 0.5 and Fast holds 3.0, activating Slow gives 0.5 and activating Fast afterwards gives 3.0. Under the present lines there is no second value to compete, so neither the order nor a leftover from the other setter is checked.

The more interesting moment is when Fast goes away. Someone might expect the plane to fall back to 0.5, because Slow is still active. The setter copies its value when it is enabled and puts nothing back when it is disabled, so the plane keeps 3.0. I pin that down by deactivating the whole object, because the single-setter test only switches activity on through the object. This also records that there is no hidden stack of scales.

For the pointer listeners, UISystem promises to send the pointer to the topmost target, with hierarchy order as the last criterion. Two pads of the same size on the same canvas, both at its middle, are the plainest way to exercise that promise. The later sibling is probably the one on top, as it is drawn after the earlier one, so I name the pads Lower and Upper in creation order. A press at the centre of the screen should then reach Upper alone.

The numbers follow from the rule of one call per frame while held, where the frame that sees the press already counts. After a press and three steps, Upper has 3 calls and Lower has 0. A zero alone would be weak evidence, because Lower could be silent for some unrelated reason such as a broken setup. So after the release I deactivate Upper, press the same point again and step twice. Lower must now reach 2 while Upper stays at 3, which shows that it was the covering pad that kept Lower silent before.

For the flight, I let the first coin run for five frames and only then launch the second one. Launching both in the same frame would be simpler, but it would leave out the case that matters, namely a new flight beginning in the middle of another. SPEED is 3000 screen units per second, so a frame of 1/60 s covers 50 units. In the frame after the second launch, both coins must have moved by 50: the first from where it stood just before, the second from its own start position.

The second coin's start needs some care, because arrival depends on the distance. I place it on the camera's axis, at the middle of the screen, which is closer to the top-right target than the first coin's start to the left of and below the middle. The frame that launches it plus 40 more is therefore enough for it to arrive, if the same number is enough for the first start. The scale tween lasts 0.65 s, which is 39 frames, so it also fits into those 41 frames. The first coin gets 46 frames in total.

The two targets share their x and y on the screen, so comparing only those would not tell the coins apart. Their depth does. The second coin starts at world z 4 and the first at z 2, and each target is placed relative to the depth of its own start, so the second one has to end deeper. I also remember the first coin's end position from before the second launch and compare the final position with that copy. If the second launch moved the first target, comparing the first coin with its current target would hide it.

To keep the new cases readable, I move the construction of a setter and of a pad into two small builders on the test fixture class. The existing setter and pointer tests use them too, so the 200 by 200 pad and the inactive setter are described in one place. The setter builder leaves its object inactive on purpose, because the existing test first checks that the scale is still 1.0 and only then activates it. With Faster and 2.5 the builder produces the same object as before.

I leave the existing flight test as it is. It works with the coin's SceneObject throughout, and reshaping it around a shared builder would touch checks that have no part in this. The new flight test uses a local lambda instead, since it is the only place that launches two coins. I also prefer separate tests to longer existing ones, because a failure then names the situation that broke, and state left over from the failing-callback part of the pointer test cannot leak into the overlap case.

One point of lifetime applies to the overlap test as well. UISystem is a local variable registered with an engine that outlives it, so the test must call removeSystem before it ends, as the existing pointer test does. No component needs to change for any of this. If one of the new expectations fails, the first thing to check is the sibling order of the two pads, because that is the one assumption I infer from the documented hierarchy order.

@@ -19,17 +19,31 @@
 // come from the base fixture.
 class InputCompanionsTest : public TouchSceneFixture {
  protected:
+  // An inactive object whose setter holds `scale` for the fixture's touch plane.
+  SetTouchPlaneMovementScale* createSetter(const std::string& name, float scale) {
+    SceneObject* o = engine.createObject(name, levelObject);
+    o->setActive(false);
+    auto* setter = o->addComponent<SetTouchPlaneMovementScale>();
+    setter->plane.reset(plane);
+    setter->movementScale = scale;
+    return setter;
+  }
+
+  // A pad of 200 x 200 units at the middle of `canvas`.
+  PointerListener* createPad(const std::string& name, SceneObject* canvas) {
+    SceneObject* element = engine.createObject(name, canvas);
+    ensureRectTransform(*element).setSizeDelta({200.0f, 200.0f});
+    element->addComponent<Image>();
+    return element->addComponent<PointerListener>();
+  }
+
   TweenManager tweens{engine};
 };
 
 TEST_F(InputCompanionsTest, MovementScaleIsCopiedOnEveryEnable) {
-  SceneObject* o = engine.createObject("Faster", levelObject);
-  o->setActive(false);
-  auto* setter = o->addComponent<SetTouchPlaneMovementScale>();
-  setter->plane.reset(plane);
-  setter->movementScale = 2.5f;
+  auto* setter = createSetter("Faster", 2.5f);
   EXPECT_EQ(plane->movementScale, 1.0f);
-  o->setActive(true);
+  setter->sceneObject().setActive(true);
   EXPECT_EQ(plane->movementScale, 2.5f);
   plane->setMovementScale(0.5f);
   // Disabling does not put an earlier scale back: the 0.5 set from outside stays until the next
@@ -43,6 +57,18 @@
   EXPECT_NO_THROW(setter->setEnabled(false); setter->setEnabled(true));
 }
 
+TEST_F(InputCompanionsTest, LastEnabledOfTwoMovementScalesWins) {
+  auto* slow = createSetter("Slow", 0.5f);
+  auto* fast = createSetter("Fast", 3.0f);
+  slow->sceneObject().setActive(true);
+  EXPECT_EQ(plane->movementScale, 0.5f);
+  fast->sceneObject().setActive(true);
+  EXPECT_EQ(plane->movementScale, 3.0f);
+  // The slow setter is still active, but it does not get the plane back when the fast one leaves.
+  fast->sceneObject().setActive(false);
+  EXPECT_EQ(plane->movementScale, 3.0f);
+}
+
 // Pressing its element through the real pointer dispatch: one call per frame while held.
 TEST_F(InputCompanionsTest, PointerListenerCallsEveryFrameWhileHeld) {
   // The system is a local variable registered with an engine that outlives it, so it must be
@@ -51,10 +77,7 @@
   engine.addSystem(&ui);
   SceneObject* canvas = engine.createObject("Canvas");
   canvas->addComponent<Canvas>();
-  SceneObject* element = engine.createObject("Pad", canvas);
-  ensureRectTransform(*element).setSizeDelta({200.0f, 200.0f});
-  element->addComponent<Image>();
-  auto* listener = element->addComponent<PointerListener>();
+  auto* listener = createPad("Pad", canvas);
   int calls = 0;
   listener->onTouchDown = [&] { ++calls; };
   // The element is 200 units wide and high, and a press at the middle of the screen lands on it.
@@ -80,6 +103,35 @@
   backend->press(centre);
   EXPECT_NO_THROW(step(2));
   EXPECT_TRUE(engine.logger().contains("callback broke"));
+  engine.removeSystem(&ui);
+}
+
+// Two pads on the same spot: the later sibling lies on top and takes the press alone.
+TEST_F(InputCompanionsTest, OnlyTheTopmostPointerListenerIsCalled) {
+  UISystem ui(engine);
+  engine.addSystem(&ui);
+  SceneObject* canvas = engine.createObject("Canvas");
+  canvas->addComponent<Canvas>();
+  auto* lower = createPad("Lower", canvas);
+  auto* upper = createPad("Upper", canvas);
+  int lowerCalls = 0;
+  int upperCalls = 0;
+  lower->onTouchDown = [&] { ++lowerCalls; };
+  upper->onTouchDown = [&] { ++upperCalls; };
+  const vec2 centre(screen.width / 2.0f, screen.height / 2.0f);
+
+  backend->press(centre);
+  step(3);
+  EXPECT_EQ(upperCalls, 3);
+  EXPECT_EQ(lowerCalls, 0);
+  backend->release(centre);
+  step();
+  // Once the covering pad is gone, the same press reaches the one below.
+  upper->sceneObject().setActive(false);
+  backend->press(centre);
+  step(2);
+  EXPECT_EQ(upperCalls, 3);
+  EXPECT_EQ(lowerCalls, 2);
   engine.removeSystem(&ui);
 }
 
@@ -117,5 +169,31 @@
   EXPECT_NEAR(coin->transform().localScale().x, MoveToUiCanvasObject::END_SCALE, 1e-4f);
 }
 
+TEST_F(InputCompanionsTest, CoinLaunchedDuringAnotherFlightLeavesItAlone) {
+  auto launch = [&](vec3 position) {
+    SceneObject* coin = engine.createObject("Coin");
+    coin->transform().setPosition(position);
+    return coin->addComponent<MoveToUiCanvasObject>();
+  };
+  auto* first = launch({-1.0f, -2.0f, 2.0f});
+  step(5);
+  const vec3 firstEnd = first->endScreenPosition;
+  const vec3 firstBefore = first->currentScreenPosition;
+  // At the middle of the screen, so its way is shorter than the first one's.
+  auto* second = launch({0.0f, 0.0f, 4.0f});
+  step();
+  const float maxStep = MoveToUiCanvasObject::SPEED / 60.0f;
+  EXPECT_NEAR(glm::distance(first->currentScreenPosition, firstBefore), maxStep, 1e-2f);
+  EXPECT_NEAR(glm::distance(second->currentScreenPosition, second->startScreenPosition), maxStep,
+              1e-2f);
+  step(40);
+  EXPECT_EQ(first->currentScreenPosition, firstEnd);
+  EXPECT_EQ(second->currentScreenPosition, second->endScreenPosition);
+  // The second one starts deeper in the scene, so its own target is deeper too.
+  EXPECT_GT(second->endScreenPosition.z, firstEnd.z);
+  EXPECT_NEAR(first->transform().localScale().x, MoveToUiCanvasObject::END_SCALE, 1e-4f);
+  EXPECT_NEAR(second->transform().localScale().x, MoveToUiCanvasObject::END_SCALE, 1e-4f);
+}
+
 }  // namespace
 }  // namespace touchtest
